The operation names that can be raised after a wait, such as "ClearEventRaiser", are typed by hand in the lookup table and again in registerType, and the response screens repeat two of them in onEnable. If one copy is misspelled or renamed alone, the program still builds, and a response screen then waits and raises nothing. Keep each of these eight names in one place, and make the build fail if a response screen asks for a step that the timed lookup does not know. Operation names, channels, timing and the handling of unknown names must stay as they are.

AfterLoadingRaiser takes the name of an operation as text, and after its wait the coroutine afterLoading compares that text with the entries of kNamedRaisers. The table holds eight names, each paired with a function that raises on a manager. The same eight names are string literals again in registerType, where they are the names scene data uses. The comment above the table admits that the strings repeat by hand and that a rename has to be made in both places.

There is a third copy as well. When isCallAfterLoadingRaiser is set, onEnable compares the object's name with "CompleteResponse_GUI" and "FailResponse_GUI" and passes the literals "ClearEventRaiser" and "FailedEventRaiser". So the name of the Clear step is written in the table, in onEnable and in registerType, and nothing ties the three together.

What makes this worth fixing is how a mismatch behaves. The loop in afterLoading simply ends when no entry matches, which is the right answer for an unknown name arriving from data. For a name written in this same file it is a poor answer, because the mistake compiles, logs nothing and shows up only as a screen that never moves on. That is a hard symptom to trace back to one letter in a string.

The first step is to give each of the eight strings one constant and to use that constant in the table and in registerType. A misspelled constant name is a compile error, while a misspelled literal is not. Changing the string itself then changes the registered name and the timed lookup together, so the two cannot disagree.

Constants alone leave one hole. A response screen could still use a perfectly valid constant whose entry has been taken out of the table, and the result would be the same silent stop. I therefore want the compiler to check that the step of each response screen is found by the lookup that runs after the wait.

For that, the search has to be usable in a constant expression. The table is already constexpr and its names are std::string_view, so the loop can move into a constexpr function, findRaiser, that returns a pointer to the entry or null. afterLoading calls the same function at run time. The compile-time check and the real lookup then share one rule for what counts as known, which would not hold if I wrote a separate check.

The check also needs the response screens as data rather than as an if and else-if chain. I put the two pairs of object name and step into a small table, kResponseScreens, and a static_assert walks all of it. A screen added to that table later is covered without anybody remembering to add an assertion. I considered asserting on the two constants directly and keeping the chain, but then a third branch could be written without its assertion.

onEnable then loops over kResponseScreens and stops at the first object name contained in its own. The break matters, because the present code uses else-if: an object whose name contained both texts schedules only the Clear step today, and it must not schedule two steps afterwards. The order of the two rows keeps Clear ahead of Failed. The settings test that follows stays outside the flag, as it is now.

Another option would be to let afterLoading ask the registry for the operation by name, since registerType already describes every one of them. I reject it because an operation is called on a component, and the raise happens after a wait during which the calling component may have gone away. The table's functions take only a manager, and afterLoading obtains that from liveManager() once the wait is over. That property is worth keeping. Going through the registry would also make every registered operation callable by name after a wait, which would change what unknown names do.

Take an object named "CompleteResponse_GUI(Clone)" with the flag set. Today the first comparison matches, AfterLoadingRaiser receives "ClearEventRaiser", and after the wait the first table entry calls clearRaise. With the tables, the first row of kResponseScreens matches, the same text is passed on, and findRaiser returns that same first entry. Now suppose that somebody removes the Clear entry from kNamedRaisers. Under the present lines this builds and the screen waits for nothing. Under the new ones findRaiser returns null while compiling, and the static_assert stops the build.

A name that is not in the table, such as "PauseEventRaiser", goes the other way. Today the loop finds no match and the task ends with nothing raised. Afterwards findRaiser returns null at run time and the if skips the raise, so the outcome is identical. I keep that deliberately: scene data can pass any text, the header promises that other names do nothing, and the compile-time check concerns only the names chosen in this code.

The coroutine keeps its by-value std::string parameter and does its lookup after the wait. Resolving the entry before the wait would work too, since the entries have static storage. It would gain nothing for this purpose, though, and the present order is already explained in the comment beside it. The delay and the moment at which the manager is looked up therefore stay as they are.

On the registration side only the first argument of eight calls changes. The operation builder takes its name as a const std::string reference, so a const char* constant is accepted just as the literal was. The values are the same eight texts in the same positions, so bound responses in scene data resolve as before. The comment about repeating the strings by hand becomes false, so it gives way to one saying where the names live and that data depends on them.

Tests should pin the behaviour that must not move. One can look up all eight operation names in the registered type, so that an accidental change to a constant is noticed even though the lookup and the registration would still agree with each other. Another can enable objects carrying each response name with the flag set, wait out the delay and expect Clear or Failed respectively, and expect neither with the flag off. A last one can pass an unknown name and expect no raise. The new guarantee needs no run-time test, since a violation does not compile.

@@ -95,35 +95,69 @@
     raise(manager, C);
 }
 
+// The names of the operations that can also be called after a wait. Each string is written here
+// only; the tables below and registerType take it from its constant, so they cannot disagree.
+// Scene data refers to the strings, so a method may be renamed in C++ while its string stays.
+constexpr const char* kClearRaiser = "ClearEventRaiser";
+constexpr const char* kFailedRaiser = "FailedEventRaiser";
+constexpr const char* kMissionSelectionRaiser = "MissionSelectionEventRaiser";
+constexpr const char* kObjectiveRaiser = "ObjectiveEventRaiser";
+constexpr const char* kModeSelectionRaiser = "ModeSelectionEventRaiser";
+constexpr const char* kPlayingRaiser = "PlayingEventRaiser";
+constexpr const char* kMenuRaiser = "MenuEventRaiser";
+constexpr const char* kRestartRaiser = "RestartEventRaiser";
+
 // The raisers AfterLoadingRaiser may call, by their operation names.
 struct NamedRaiser {
     std::string_view name;
     void (*raise)(GameEventsManager*);
 };
-// Clear and Restart point to their helpers because they do more than raise one channel. The
-// strings repeat operation names from registerType by hand, so a rename has to be made in both
-// places.
+// Clear and Restart point to their helpers because they do more than raise one channel.
 constexpr NamedRaiser kNamedRaisers[] = {
-    {"ClearEventRaiser", &clearRaise},
-    {"FailedEventRaiser", &plainRaise<&GameEventsManager::Failed>},
-    {"MissionSelectionEventRaiser", &plainRaise<&GameEventsManager::MissionSelection>},
-    {"ObjectiveEventRaiser", &plainRaise<&GameEventsManager::Objective>},
-    {"ModeSelectionEventRaiser", &plainRaise<&GameEventsManager::ModeSelection>},
-    {"PlayingEventRaiser", &plainRaise<&GameEventsManager::Playing>},
-    {"MenuEventRaiser", &plainRaise<&GameEventsManager::Menu>},
-    {"RestartEventRaiser", &restartRaise},
+    {kClearRaiser, &clearRaise},
+    {kFailedRaiser, &plainRaise<&GameEventsManager::Failed>},
+    {kMissionSelectionRaiser, &plainRaise<&GameEventsManager::MissionSelection>},
+    {kObjectiveRaiser, &plainRaise<&GameEventsManager::Objective>},
+    {kModeSelectionRaiser, &plainRaise<&GameEventsManager::ModeSelection>},
+    {kPlayingRaiser, &plainRaise<&GameEventsManager::Playing>},
+    {kMenuRaiser, &plainRaise<&GameEventsManager::Menu>},
+    {kRestartRaiser, &restartRaise},
 };
+
+// Returns null for a name absent from the table. It is constexpr so that the steps of the response
+// screens below can be checked by the same lookup that serves the timed raises.
+constexpr const NamedRaiser* findRaiser(std::string_view name) {
+    for (const NamedRaiser& r : kNamedRaisers)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The screens that move the flow on by themselves: a part of the object's name, and the operation
+// called after the wait. The first row that matches decides.
+struct ResponseScreen {
+    std::string_view objectName;
+    const char* raiser;
+};
+constexpr ResponseScreen kResponseScreens[] = {
+    {"CompleteResponse_GUI", kClearRaiser},
+    {"FailResponse_GUI", kFailedRaiser},
+};
+
+// An unknown name is passed over silently at run time, which would leave a response screen standing
+// for good; for the screens of this table the build fails instead.
+constexpr bool responseScreensHaveRaisers() {
+    for (const ResponseScreen& screen : kResponseScreens)
+        if (!findRaiser(screen.raiser)) return false;
+    return true;
+}
+static_assert(responseScreensHaveRaisers(), "a response screen names a raiser missing from kNamedRaisers");
 
 // The name is taken by value because the coroutine reads it after the wait, when a caller's string
 // could be gone. A name absent from the table, such as "PauseEventRaiser", ends the task with
 // nothing raised.
 ob::Task afterLoading(std::string name, int ms) {
     co_await ob::delayMs(ms);
-    for (const NamedRaiser& r : kNamedRaisers)
-        if (r.name == name) {
-            r.raise(liveManager());
-            co_return;
-        }
+    if (const NamedRaiser* r = findRaiser(name)) r->raise(liveManager());
 }
 
 // A substring test, because instances carry a suffix: "Settings_GUI(Clone)" still matches
@@ -158,10 +192,11 @@
 // passed, and the failure screen raises Failed. The settings check does not depend on the flag.
 void GUI_EventsCaller::onEnable() {
     if (isCallAfterLoadingRaiser) {
-        if (nameContains(gameObject(), "CompleteResponse_GUI"))
-            AfterLoadingRaiser("ClearEventRaiser");
-        else if (nameContains(gameObject(), "FailResponse_GUI"))
-            AfterLoadingRaiser("FailedEventRaiser");
+        for (const ResponseScreen& screen : kResponseScreens)
+            if (nameContains(gameObject(), screen.objectName)) {
+                AfterLoadingRaiser(screen.raiser);
+                break;
+            }
     }
     if (nameContains(gameObject(), "Settings_GUI")) setUpSettingsScreen();
 }
@@ -386,15 +421,15 @@
         .field("delayAfterLoadingRaiser", &C::delayAfterLoadingRaiser)
         .field("gameGUI_Manager", &C::gameGUI_Manager)
         .operation("PauseEventRaiser", &C::PauseEventRaiser)
-        .operation("FailedEventRaiser", &C::FailedEventRaiser)
-        .operation("MenuEventRaiser", &C::MenuEventRaiser)
+        .operation(kFailedRaiser, &C::FailedEventRaiser)
+        .operation(kMenuRaiser, &C::MenuEventRaiser)
         .operation("InfoMsgEventRaiser", &C::InfoMsgEventRaiser)
         .operation("LoadingEventRaiser", &C::LoadingEventRaiser)
         .operation("MenuBtnClickEventRaiser", &C::MenuBtnClickEventRaiser)
-        .operation("MissionSelectionEventRaiser", &C::MissionSelectionEventRaiser)
-        .operation("ModeSelectionEventRaiser", &C::ModeSelectionEventRaiser)
-        .operation("ObjectiveEventRaiser", &C::ObjectiveEventRaiser)
-        .operation("PlayingEventRaiser", &C::PlayingEventRaiser)
+        .operation(kMissionSelectionRaiser, &C::MissionSelectionEventRaiser)
+        .operation(kModeSelectionRaiser, &C::ModeSelectionEventRaiser)
+        .operation(kObjectiveRaiser, &C::ObjectiveEventRaiser)
+        .operation(kPlayingRaiser, &C::PlayingEventRaiser)
         .operation("QuitEventRaiser", &C::QuitEventRaiser)
         .operation("SurvivalNextWaveRaiser", &C::SurvivalNextWaveRaiser)
         .operation("SurvivalFightEventRaiser", &C::SurvivalFightEventRaiser)
@@ -404,10 +439,10 @@
         .operation("ButtonClickSoundEventRaiser", &C::ButtonClickSoundEventRaiser)
         .operation("SettingsEffectsEventRaiser", &C::SettingsEffectsEventRaiser)
         .operation("SettingsVibrationEventRaiser", &C::SettingsVibrationEventRaiser)
-        .operation("ClearEventRaiser", &C::ClearEventRaiser)
+        .operation(kClearRaiser, &C::ClearEventRaiser)
         .operation("ResponseFailEventRaiser", &C::ResponseFailEventRaiser)
         .operation("ResponseCompleteEventRaiser", &C::ResponseCompleteEventRaiser)
-        .operation("RestartEventRaiser", &C::RestartEventRaiser)
+        .operation(kRestartRaiser, &C::RestartEventRaiser)
         .operation("NextEventRaiser", &C::NextEventRaiser)
         .operation("SettingsMusicEventRaiser", &C::SettingsMusicEventRaiser)
         .operation("SettingsSoundEventRaiser", &C::SettingsSoundEventRaiser)
